Several toolkit tests check results only as a sum, such as `npos + mean`, or not at all, so two wrong outputs can cancel out and a wrong standard deviation can pass. `ciFreq_vector` is never tested directly, although it hands back ten results. The tests should check each value that the statistics summaries return separately, including outputs that must stay untouched. They should also check the positions and parts that `ciFreq_vector` reports, and the vector contents after repeated coefficient reads and after a generation count of 0. The program's behaviour and the expected log text stay the same.

The summary functions return their results through reference parameters, and the present checks mostly add those results together before comparing them. After the missing file, `mean + sd + lost + fixed` must be -4. After `positiveFreq_vector` on `v`, `npos + mean` must be 2.75. The comment further down even says that only sums are checked for the empty and one-value inputs. A sum says little when it fails, and it can also pass when its parts are wrong.

The `positiveFreq_vector` case shows this best. `v` holds 0, 1 and 0.5, so two values are positive, their mean is 0.75 and their squared deviations are 0.0625 each. With divisor n - 1 the sample deviation is the square root of 0.125, about 0.35355339. If the function used divisor n instead, `sd` would be 0.25. The present check would still see 2 + 0.75 = 2.75 and pass, because `sd` is not part of the sum. With each output checked separately, 0.25 is compared with 0.35355339 and the test fails with a message about the deviation.

The empty input to `stat_whole_freq_vect` has a similar gap. The header says that an empty vector sets only the two counts, so `mean` and `sd` must keep what they held. The present test sets `mean` to 3 but leaves `sd` at the 0 that the previous call gave, and then leaves `sd` out of the sum. A version that wrote 0 into `sd` would go unnoticed. I set `sd` to 4 before the call and then expect 3, 4, 0 and 0, so both the untouched outputs and the written ones are visible.

That starting pair also helps the next call. `mean_and_stdE` on an empty vector is documented to give 0 and 0, but today `sd` already holds 0 when the call is made, so the check cannot tell a written 0 from an old one. Starting from 3 and 4, both zeros have to come from the function. For the single value 0.25 I set `sd` to 4 again, because the documented result is a deviation of 0, and a leftover 0 would hide a missing assignment.

For the null settings and the missing file, every output starts at -1 and must still be -1 afterwards. I compare the four outputs one by one and also require `v` to be empty, since the existing comment says that nothing is read. After the readable file I compare `v` with 0, 1 and 0.5 directly. The calls below it depend on that content, so a reading error should show there and not first as a strange mean.

`ciFreq_vector` is the other half of the need. It returns a count, a mean and a deviation for each of three parts, plus the positions of the values inside. Its behaviour is probably exercised today only through `computeANDwrite` and the text which that function writes. Rounded text with one value per part cannot reveal a wrong deviation, because the deviation of a single value is always 0. A direct call with several values per part can.

Thirteen arguments are too many to repeat in every test, so I want a small wrapper that takes values and limits and returns a struct. Each part starts at -1 for its count, mean and deviation, which are numbers that no count, deviation or mean of frequencies can have. An output that the function forgets to set therefore shows up. The same part type serves `positiveFreq_vector`, which also returns a count, a mean and a deviation, so the separate `npos` variable is no longer needed.

I considered comparing a `std::vector<float>` built from the outputs, as the check after the readable file does. That works well for exact values, but the square root of 0.125 is not exact in single precision, and a vector comparison has no tolerance. A helper that uses `EXPECT_FLOAT_EQ` for the mean and the deviation avoids a failure over the last bit. It also takes a name, so that a failure says which part is wrong even though the reported line lies inside the helper.

For the main split I choose binary fractions with limits 0.25 and 0.5. The ten values are 0.25, 0.0625, 0.75, 0.5, 0, 0.125, 1, 0.375, 0.1875 and 0.875. Inside are 0.25, 0.5 and 0.375 at positions 1, 4 and 8, with mean 0.375 and deviation 0.125. Below are 0.0625, 0.125 and 0.1875, with mean 0.125 and deviation 0.0625. Above are 0.75, 1 and 0.875, with mean 0.875 and deviation 0.125.

This input covers several rules at once. Both limits occur as values, so an open bound at either end would lose a position. The 0 belongs to no part, because the header says that a 0 never counts as below, so the three counts add up to 9 for ten values. The positions 1, 4 and 8 are not consecutive and count from 1, which exposes an index that starts from 0. The header also says that positions are appended, so a second call that starts with the first result must give 1, 4, 8, 1, 4, 8.

Empty parts need some care. With the values 0, 0.375 and 0, the only position inside is 2, and the parts below and above have count 0. With 0.125, 0 and 0.75, nothing is inside, and each outer part has one value with deviation 0. For the empty parts I check only the count. The contract does not say what mean and deviation an empty part gets, and a test should not settle that by accident.

The coefficient reader is another place where the content is only implied. The comment says that the second read leaves six coefficients, while the check on the settings' rate uses only single entries. I compare the whole vector after the call on the missing file with 1, 0.5, 2, 1, 0.5, 2. That establishes the order, the appending and the fact that a missing file adds nothing.

The generation count of 0 has a real hole as well. The file then holds the count, a heading and a 10, and `gens` is cleared before the next call, so a wrongly appended 10 would disappear unseen. Checking that `gens` still holds 10, 50 and 100 before it is cleared closes that hole without any further call.

The log comparison at the end of the existing test must keep passing, so I keep the same toolkit calls in the same order and give them the same vectors and files. Only the starting values of some outputs differ, and those should not appear in the logged text. The direct tests of `ciFreq_vector` go into tests of their own with their own `LogCapture`, so whatever that function logs cannot disturb the expected text. I assert nothing about that logging, since the header does not describe it.

@@ -9,6 +9,40 @@
 
 using testutil::read_file;
 using testutil::write_file;
+
+namespace {
+
+// Count, mean and sample deviation of some frequencies. They start at numbers
+// no summary gives, so an output that is never set shows.
+struct Part {
+  int n = -1;
+  float mean = -1, sd = -1;
+};
+
+void expect_part(const char* name, const Part& part, int n, float mean, float sd) {
+  EXPECT_EQ(part.n, n) << name;
+  EXPECT_FLOAT_EQ(part.mean, mean) << name;
+  EXPECT_FLOAT_EQ(part.sd, sd) << name;
+}
+
+// All that ciFreq_vector hands back.
+struct CiSplit {
+  Part in, below, above;
+  std::vector<int> inside;
+};
+
+// `inside` holds the positions present before the call.
+CiSplit split_at(std::vector<float> values, float lower, float upper,
+                 const std::vector<int>& inside = std::vector<int>()) {
+  CiSplit split;
+  split.inside = inside;
+  ciFreq_vector(&values, lower, upper, &split.inside, split.in.n, split.in.mean, split.in.sd,
+                split.below.n, split.below.mean, split.below.sd, split.above.n,
+                split.above.mean, split.above.sd);
+  return split;
+}
+
+}  // namespace
 
 TEST(Toolkit, ConfidenceLimitsAndTheComparisonFiles) {
   testutil::TempDir dir;
@@ -76,29 +110,44 @@
   my_string f("f"), none("none");
   std::vector<float> v, empty;
   float mean = -1, sd = -1;
-  int lost = -1, fixed = -1, npos = -1;
+  int lost = -1, fixed = -1;
   // A null settings pointer returns without logging; the missing file only logs its name.
   find_fileANDcompute_stat(nullptr, &v, f, mean, sd, lost, fixed);
   find_fileANDcompute_stat(&s, &v, none, mean, sd, lost, fixed);
-  EXPECT_EQ(mean + sd + lost + fixed, -4.0f);  // nothing read, nothing changed
+  EXPECT_TRUE(v.empty());  // nothing read, nothing changed
+  EXPECT_EQ(mean, -1.0f);
+  EXPECT_EQ(sd, -1.0f);
+  EXPECT_EQ(lost, -1);
+  EXPECT_EQ(fixed, -1);
   // The values 0, 1 and 0.5 give mean 0.5, sample deviation 0.5 (squared deviations 0.25, 0.25 and
   // 0 over 2), one lost and one fixed, and v keeps them for the calls below.
   find_fileANDcompute_stat(&s, &v, f, mean, sd, lost, fixed);
   EXPECT_EQ(std::vector<float>({mean, sd, float(lost), float(fixed)}), std::vector<float>({0.5f, 0.5f, 1, 1}));
-  // Of 0, 1 and 0.5 two are positive, with mean 0.75, so the sum is 2.75.
-  positiveFreq_vector(&v, npos, mean, sd);
-  EXPECT_EQ(npos + mean, 2.75f);
-  // An empty vector logs that no frequency is positive.
-  positiveFreq_vector(&empty, npos, mean, sd);
-  EXPECT_EQ(npos + mean + sd, 0.0f);
-  // Only sums are checked for the empty and one-value inputs below.
-  stat_whole_freq_vect(&empty, mean = 3, sd, lost, fixed);
-  EXPECT_EQ(mean + lost + fixed, 3.0f);
+  EXPECT_EQ(v, (std::vector<float>{0, 1, 0.5f}));
+  // Of 0, 1 and 0.5 two are positive, with mean 0.75 and deviation sqrt(0.125).
+  Part positive, none_positive;
+  positiveFreq_vector(&v, positive.n, positive.mean, positive.sd);
+  expect_part("positive", positive, 2, 0.75f, 0.35355339f);
+  // An empty vector logs that no frequency is positive and gives zeros.
+  positiveFreq_vector(&empty, none_positive.n, none_positive.mean, none_positive.sd);
+  expect_part("none positive", none_positive, 0, 0, 0);
+  // Here an empty vector sets the two counts and leaves mean and deviation alone.
+  mean = 3;
+  sd = 4;
+  stat_whole_freq_vect(&empty, mean, sd, lost, fixed);
+  EXPECT_EQ(mean, 3.0f);
+  EXPECT_EQ(sd, 4.0f);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(fixed, 0);
+  // mean_and_stdE replaces that 3 and 4 by zeros.
   mean_and_stdE(&empty, mean, sd);
-  EXPECT_EQ(mean + sd, 0.0f);
+  EXPECT_EQ(mean, 0.0f);
+  EXPECT_EQ(sd, 0.0f);
   v = {0.25f};
+  sd = 4;  // a single value sets it to 0
   mean_and_stdE(&v, mean, sd);
-  EXPECT_EQ(mean + sd, 0.25f);
+  EXPECT_EQ(mean, 0.25f);
+  EXPECT_EQ(sd, 0.0f);
   write_file("lat", "h\nh\n1\n0.5 x\n2\n");
   my_string lat("lat");
   v.clear();
@@ -107,6 +156,8 @@
   create_latCoef_vector(&s, lat, &v);
   create_latCoef_vector(&s, lat, &v);
   create_latCoef_vector(&s, none, &v);
+  // Both reads in file order; the missing file adds nothing.
+  EXPECT_EQ(v, (std::vector<float>{1, 0.5f, 2, 1, 0.5f, 2}));
   int pop = 1, gen = 79, flag = 1;
   // Population 1 takes coefficient 0.5, turning 0.02 into 0.01; population 0 takes 1, so 0.04
   // stays.
@@ -131,6 +182,7 @@
   // entry 100 exceeds the 80 generations.
   write_file("generations.txt", "0\nheading\n10\n");
   create_intermediategenerations_vector(&s, f, &gens);
+  EXPECT_EQ(gens, (std::vector<int>{10, 50, 100}));  // the 10 of this file is not read
   // A negative count reads nothing and logs an empty list.
   write_file("generations.txt", "-2\nheading\n10\n");
   gens.clear();
@@ -145,6 +197,40 @@
             "Intermediate generations vector : \n");
 }
 
+TEST(ToolkitSplit, PartsAndPositions) {
+  testutil::TempDir dir;
+  testutil::LogCapture log;
+  // Both limits are inside; the 0 at position 5 is in no part.
+  const std::vector<float> values = {0.25f,  0.0625f, 0.75f,  0.5f,    0,
+                                     0.125f, 1,       0.375f, 0.1875f, 0.875f};
+  const CiSplit split = split_at(values, 0.25f, 0.5f);
+  EXPECT_EQ(split.inside, (std::vector<int>{1, 4, 8}));
+  expect_part("inside", split.in, 3, 0.375f, 0.125f);
+  expect_part("below", split.below, 3, 0.125f, 0.0625f);
+  expect_part("above", split.above, 3, 0.875f, 0.125f);
+
+  // Positions are appended to those already there.
+  const CiSplit again = split_at(values, 0.25f, 0.5f, split.inside);
+  EXPECT_EQ(again.inside, (std::vector<int>{1, 4, 8, 1, 4, 8}));
+}
+
+TEST(ToolkitSplit, EmptyParts) {
+  testutil::TempDir dir;
+  testutil::LogCapture log;
+  // Zeros do not fill the part below.
+  const CiSplit middle = split_at({0, 0.375f, 0}, 0.25f, 0.5f);
+  EXPECT_EQ(middle.inside, (std::vector<int>{2}));
+  expect_part("inside", middle.in, 1, 0.375f, 0);
+  EXPECT_EQ(middle.below.n, 0);
+  EXPECT_EQ(middle.above.n, 0);
+
+  const CiSplit outer = split_at({0.125f, 0, 0.75f}, 0.25f, 0.5f);
+  EXPECT_TRUE(outer.inside.empty());
+  EXPECT_EQ(outer.in.n, 0);
+  expect_part("below", outer.below, 1, 0.125f, 0);
+  expect_part("above", outer.above, 1, 0.75f, 0);
+}
+
 TEST(ToolkitGenerations, NegativeCountReadsNothing) {
   testutil::TempDir dir;
   testutil::LogCapture log;
